The screenshot program can only write its pictures at the resolution of the screen it runs on. On a high-density display, or when a reader zooms in, the small captions and figures in the documentation pictures look soft, and enlarging the file afterwards only blurs them.

Please add an option, `--scale N` before the paths, that gives the window picture and the planner picture N times the pixels in width and height, with the content drawn at that size. N is a whole number from 1 to 4; anything else gets the usage text and exit status 2. Runs without the option should produce the pictures they produce today.

Both pictures come from `grab()`: the main window is saved with `window.grab().save(arguments.at(1))` and the planner with `planner->grab().save(arguments.at(2))`. `grab()` allocates a pixmap at the widget's own device pixel ratio, so the screen decides how many pixels the file gets. The offscreen platform most likely reports a ratio of 1, which means one pixel in the file for each logical pixel of the window. That is too coarse for small text on a dense display.

The command line offers no way to ask for more. The program accepts exactly two or three entries in `arguments`, counting its own name, and treats everything after the name as a path. So `--scale 2 a.png` gives a list of four entries today, which prints the usage text and returns 2.

Stretching the grabbed pixmap before saving would be the shortest solution, but it only interpolates pixels that already exist, so the text would be larger and just as soft. The widget has to paint again onto a finer surface. `QWidget::render` does this: if the target pixmap carries a higher device pixel ratio, the painter works in the same logical coordinates while text and lines are rasterised with more pixels. The layout stays the one on screen. An image that a widget paints from a fixed bitmap would gain no detail, but captions and figures do.

Setting Qt's scale factor in the environment before `QApplication` is constructed is another possibility, since the program already adjusts `QT_QPA_PLATFORM` there. I decide against it because it changes the whole session. It could alter the free screen area in logical pixels, and `showCentred()` puts the window in a scroll area when that area is too small. Raising the ratio of the pixmap alone leaves the window, its screen and the simulated clicks as they are.

I therefore want one helper, `pictureOf`, which both saves call with the widget and the scale. At scale 1 it returns `widget.grab()` directly, so a run without the option goes through the same call as today. At a higher scale it multiplies `devicePixelRatioF()` by the scale, creates a pixmap of the widget's size times that ratio, sets the ratio on it and renders. Multiplying rather than replacing the ratio keeps the meaning of N the same on a screen that is already dense: always N times what that screen would give. A new `QPixmap` has undefined content, so I fill it with the palette's window colour before rendering. That colour is opaque, so the fill does not introduce transparency into the picture.

As an example, suppose the window is 800 by 600 logical pixels on a screen with ratio 1. `grab()` gives an 800 by 600 picture today, and it still does without the option. With `--scale 2 a.png` the ratio becomes 2, and the file `a.png` has 1600 by 1200 pixels showing the same content. With `--scale 3` it would have 2400 by 1800.

For the command line, I take the option out of the list before the paths are counted. `takeScale` looks only at the entry right after the program name. If that entry is `--scale`, it parses the next one and removes both, so `arguments.at(1)` and `arguments.at(2)` still name the window picture and the planner picture. The check for two or three entries also keeps its meaning, and the later test for a planner path needs no change. A full `QCommandLineParser` would be more than one option deserves, and it would also start to interpret paths that begin with a dash, which are accepted as plain paths today.

Bad values must not slip through as file names. `QString::toInt` reports failure for `two`, for `1.5` and for a missing number, because `value(2)` returns an empty string when there is no such entry. Zero, negative numbers and anything above 4 are rejected by the range check. In all these cases `takeScale` returns `std::nullopt`, and `main` prints the usage text, which now states the option and its range, and returns 2. The upper limit of 4 keeps a typing slip such as 40 from requesting an enormous pixmap, and it is ample for documentation.

One reading of the command line does change. `--scale 2` with no path counts as two paths today, so the program would try to save the window picture as `--scale`, fail because that name has no suffix to give the format, and return 1. Afterwards the option and its number are removed, only the program name remains, and the usage text appears. A file literally called `--scale` is no loss, since `save` takes the format from the suffix and that name has none. Ordinary calls with one or two paths are unaffected.

A check of this should run the program once without the option and once with `--scale 2`, and compare dimensions: both the window picture and the planner picture should be exactly twice as wide and twice as high on a screen with a whole-number ratio. It should also confirm exit status 2 for `--scale 0 a.png`, `--scale 5 a.png` and `--scale 2` alone. The failure messages for a picture that cannot be written stay as they are, since `save` still reports failure through the same conditions.

@@ -3,7 +3,9 @@
 // picture to the path given (scripts/screenshot passes docs/window.png); given a second path, it
 // then opens the planner with Ctrl+P, asks for the time for 25 µm (1 mil in US units) at 2 A and
 // writes the planner's picture there. Run it under the offscreen platform, which renders exactly
-// what the window paints, without a window manager.
+// what the window paints, without a window manager. With --scale N before the paths, N from 1 to 4,
+// the pictures have N times the pixels in width and in height, painted at that size and not
+// stretched, for documents that are read on dense screens.
 #include "window/main/element_picker.h"
 #include "window/main/main_window.h"
 #include "window/planner/planner_entry.h"
@@ -13,19 +15,57 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
+#include <QPixmap>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+constexpr int finestScale = 4;
+
+// The scale that a leading "--scale N" asks for, taken out of the arguments together with its
+// number; 1 without the option, none where N is no whole number from 1 to finestScale.
+std::optional<int> takeScale(QStringList& arguments) {
+    if (arguments.value(1) != u"--scale")
+        return 1;
+    bool isNumber = false;
+    const int scale = arguments.value(2).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > finestScale)
+        return std::nullopt;
+    arguments.remove(1, 2);
+    return scale;
+}
+
+// The widget as it stands, with `scale` times the pixels its screen gives it in each direction.
+// It paints itself anew at that size, so that its text is sharp; its layout stays the same.
+QPixmap pictureOf(QWidget& widget, int scale) {
+    if (scale == 1)
+        return widget.grab();
+    const qreal ratio = widget.devicePixelRatioF() * scale;
+    QPixmap picture((QSizeF(widget.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(widget.palette().color(QPalette::Window)); // a new pixmap's content is undefined
+    widget.render(&picture);
+    return picture;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Offscreen's own screen is smaller than a desktop's: the window would scroll.
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen")
         qputenv("QT_QPA_PLATFORM", IONVALE_OFFSCREEN_PLATFORM);
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2 && arguments.size() != 3) {
-        std::fprintf(stderr, "usage: %s PICTURE.png [PLANNER.png]\n",
-                     qPrintable(arguments.value(0)));
+    QStringList arguments = QApplication::arguments();
+    const std::optional<int> scale = takeScale(arguments); // leaves the paths from 1 on
+    if (!scale || (arguments.size() != 2 && arguments.size() != 3)) {
+        std::fprintf(stderr,
+                     "usage: %s [--scale N] PICTURE.png [PLANNER.png]\n"
+                     "N is a whole number from 1 to %d\n",
+                     qPrintable(arguments.value(0)), finestScale);
         return 2;
     }
 
@@ -60,7 +100,7 @@
     }
 
     QTest::qWait(50); // let the last repaints land before the picture is taken
-    if (!window.grab().save(arguments.at(1))) {
+    if (!pictureOf(window, *scale).save(arguments.at(1))) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments.at(1)));
         return 1;
     }
@@ -80,7 +120,7 @@
         // The new figures' layout requests are posted events, which Windows's event loop may
         // still hold after the wait: the picture is taken once they are all sent.
         QCoreApplication::sendPostedEvents();
-        if (!planner->shownPlan() || !planner->grab().save(arguments.at(2))) {
+        if (!planner->shownPlan() || !pictureOf(*planner, *scale).save(arguments.at(2))) {
             std::fprintf(stderr, "no plan, or cannot write %s\n", qPrintable(arguments.at(2)));
             return 1;
         }
